Blank text in a dictionary reply is treated as real content. An empty or whitespace-only "word" hides the original text that should stand in for it, a blank "transcription" is enough to produce an entry, and an example with no text on either side makes the entry look filled and is listed as an empty pair. Blank words, transcriptions, original texts and example pairs should count as missing, including pairs in entries that are already saved. An example with text on one side must stay, and text that is kept must not be altered.

The trouble starts with how `initWithDictionary` decides that something is missing. It tests `original` and `transcription` with `isNull()`, and in Qt a null `QString` and an empty one are different values. `modelvalues::text` returns strings as they are, so a service that sends `""` for a field it has no data for produces a string that is empty but not null. The code then takes that string for an answer.

The "word" field shows the effect most directly. With `{"word": "", "transcription": ""}` and an `originalText` of `dog`, `original` is `""`, the `isNull()` test fails, and `dog` is never used. The result is an entry whose word is empty, although the caller supplied a good one. Under the new lines the blank word is read as null, `originalText` takes its place, and the entry's word is `dog`. The transcription is left unset, which still reads as an empty string.

Examples have the same weakness in another form. The loop checks only that an item is a map and then appends whatever `QVExample::initWithDictionary` returns. That function is documented to give `""` for a missing or non-text side, so an empty map becomes a pair of two empty strings. For `{"examples": [{}]}` with a null `originalText`, `examples` has one element, the check for a null entry fails, and the caller gets an entry whose `isEmpty()` is false and whose only example has nothing to show. With the new lines that pair is dropped, all four conditions of the check hold, and a null entry is returned.

I want one definition of blank for all of these, so a small file-local `isBlank` tests `trimmed().isEmpty()`. This covers null, empty and whitespace-only strings, since a word consisting of one space is no more useful than an empty one. `filledText` applies it to a dictionary field and returns a null `QString` for a blank value. The existing `isNull()` checks further down can therefore stay as they are, because null again means that there is no usable text.

Trimming is used only for the decision. A word such as `" dog "` is stored with its spaces, exactly as today. Cleaning up the stored values would be a separate change of behaviour, and callers may compare the word with what they sent.

`originalText` needs the same rule. If only the reply's own fields were checked, an empty reply with an `originalText` of `""` would still produce an entry with no usable word. I therefore let `originalText` stand in only when it is not blank. A caller that passes a blank one with an otherwise empty reply now gets a null entry. If the reply does have other content, the entry is built and its word is left unset.

For examples, the condition has to be that both sides are blank. A pair with a source sentence and no translation is legitimate, and the program's tests already expect an example with `fromText` of `"1"` and an empty `toText` to be kept. Testing the built `QVExample` rather than the raw map keeps the conversion rules in one place: a numeric side is converted first and then judged as the text it becomes. I considered having `QVExample::initWithDictionary` reject blank pairs itself, but its documented contract is to return a standalone example with `""` for missing sides, and this fix should not change that.

Filtering while building does not help entries that are already in the store, since the class can be persisted and such an entry may carry a blank pair from an earlier reply. `exampleList` therefore skips those pairs when it wraps the stored objects, and `isEmpty` asks `exampleList()` instead of the raw `examples()` list so that the two agree. The reading side alone would not be enough either, because the null decision in `initWithDictionary` uses the local list before any entry exists. The raw `examples()` list of a saved entry keeps its contents, so no stored data is rewritten.

Two comments need care. The one above the null check says that `{"word": 5}` with a null `originalText` gives a null entry, but `modelvalues::text` is declared to return numbers in decimal form, so that word is `"5"` and the entry is not null. I replace the example with a blank word, which is the case this check now has to handle. The overview at the top also has to say that examples without text are left out, both when building and when reading back.

Tests should pin a blank word falling back to `originalText`, a reply made only of blank fields giving a null entry, and a list that mixes an empty map with a one-sided pair keeping just the latter. A whitespace-only value belongs in at least one of them, along with a padded word that must come back unchanged. For the reading side, a standalone entry whose "examples" list is set directly to one blank pair should report `isEmpty()` as true and return an empty `exampleList()`.

@@ -1,9 +1,10 @@
 /*
  * Turns a service's dictionary reply into an unsaved entry and reads that entry back as typed
  * lists. initWithDictionary builds one QVPartOfSpeech for each recognised name through
- * QVPartOfSpeech::initWithArray, and one QVExample for each map in "examples". It then stores both
- * as generic object lists on an unmanaged entry. partsOfSpeech and exampleList wrap those stored
- * objects in their typed classes again.
+ * QVPartOfSpeech::initWithArray, and one QVExample for each map in "examples" that has text on at
+ * least one side. It then stores both as generic object lists on an unmanaged entry. partsOfSpeech
+ * and exampleList wrap those stored objects in their typed classes again; exampleList leaves out
+ * stored pairs without any text.
  */
 #include "core/models/QVLexicalMeaning.h"
 
@@ -12,6 +13,27 @@
 
 using platform::Object;
 using platform::PropertyType;
+
+namespace {
+
+// Whether the text shows nothing: null, empty or whitespace only.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text under the key exactly as it came, or a null QString when it is missing, of a kind that
+// holds no text, or blank.
+QString filledText(const QVariantMap &dictionary, const QString &key) {
+    const QString value = modelvalues::text(dictionary.value(key));
+    return isBlank(value) ? QString() : value;
+}
+
+// A pair with text on one side only is still an example; one with two blank sides is not.
+bool isBlankExample(const QVExample &example) {
+    return isBlank(example.fromText()) && isBlank(example.toText());
+}
+
+} // namespace
 
 platform::ObjectSchema QVLexicalMeaning::schema() {
     return platform::ObjectSchema(storeClassName())
@@ -30,13 +52,13 @@
 
 QVLexicalMeaning QVLexicalMeaning::initWithDictionary(const QVariantMap &dictionary,
                                                       const QString &originalText) {
-    // A "word" that is not text counts as missing.
-    QString original = modelvalues::text(dictionary.value(QStringLiteral("word")));
-    // If originalText is also null, original stays null and can help make the whole entry null
+    // A blank "word" counts as missing, so that originalText can stand in for it.
+    QString original = filledText(dictionary, QStringLiteral("word"));
+    // If originalText is blank too, original stays null and can help make the whole entry null
     // further down.
-    if (original.isNull())
+    if (original.isNull() && !isBlank(originalText))
         original = originalText;
-    const QString transcription = modelvalues::text(dictionary.value(QStringLiteral("transcription")));
+    const QString transcription = filledText(dictionary, QStringLiteral("transcription"));
 
     // Parts of speech come in a fixed order rather than the incoming dictionary's.
     QList<Object> parts;
@@ -56,14 +78,18 @@
 
     QList<Object> examples;
     // Items that are not maps are dropped without a log line, unlike parts of speech of the wrong
-    // type.
+    // type. So are pairs without any text, which would make an entry with nothing to show look
+    // filled.
     for (const QVariant &item : dictionary.value(QStringLiteral("examples")).toList()) {
-        if (item.typeId() == QMetaType::QVariantMap)
-            examples.append(QVExample::initWithDictionary(item.toMap()));
+        if (item.typeId() != QMetaType::QVariantMap)
+            continue;
+        const QVExample example = QVExample::initWithDictionary(item.toMap());
+        if (!isBlankExample(example))
+            examples.append(example);
     }
 
-    // For example, a reply of {"word": 5} with a null originalText, no transcription, no parts and
-    // no examples returns a null entry.
+    // For example, a reply of {"word": " ", "examples": [{}]} with an empty originalText, no
+    // transcription and no parts returns a null entry.
     if (original.isNull() && transcription.isNull() && parts.isEmpty() && examples.isEmpty())
         return {};
     QVLexicalMeaning entry(Object::unmanaged(schema()));
@@ -79,7 +105,8 @@
 }
 
 bool QVLexicalMeaning::isEmpty() const {
-    return storagePartOfSpeech().isEmpty() && examples().isEmpty();
+    // exampleList() rather than examples(): a stored pair without any text is no example.
+    return storagePartOfSpeech().isEmpty() && exampleList().isEmpty();
 }
 
 QList<QVPartOfSpeech> QVLexicalMeaning::partsOfSpeech() const {
@@ -91,7 +118,11 @@
 
 QList<QVExample> QVLexicalMeaning::exampleList() const {
     QList<QVExample> out;
-    for (const Object &o : examples().toList())
-        out.append(QVExample(o));
+    // initWithDictionary keeps blank pairs out, but an entry saved earlier may still hold some.
+    for (const Object &o : examples().toList()) {
+        const QVExample example(o);
+        if (!isBlankExample(example))
+            out.append(example);
+    }
     return out;
 }
